A number box keeps its allowed range, its handling of decimals and the value an empty box stands for to itself. The user learns these rules only when a take refuses the text, and a dropped decimal or an empty box read as a number is not announced at all. Resting the mouse on an editable number box should show the rules its current declaration sets, in the words a refusal uses for the range. A tooltip that already appears over the box must keep appearing, and nothing may be checked or rewritten while the user types.

The declaration of a number box sits in a `Deklaration` object that is a child of the line edit. It holds the `ZahlBox` and the last accepted value, and nothing in the class turns the declaration into something the user can read. `ZahlBoxErklaeren` creates that object, hands the box to `ZahlenFilter` and is done. Whatever the declaration says about range, decimals or an empty box therefore stays inside the program until a take reads the text.

For a range this is merely awkward, because the user types a value, presses the button and gets a refusal with a reason. For the other two rules it is worse. A box with `stellen` set cuts off further decimals, and a box with `leer` set accepts an empty text as a number. Neither leads to a refusal, so the user is never told.

The rules are already in one place and up to date, so I want to word them from there. `ZahlBoxBereich` gives the range as a message says it, for example "greater than 0 and at most 100", and it returns an empty string when only the type limits the value. Using it keeps the tooltip and the refusals in the same vocabulary. The remaining rules come from `typ`, `stellen` and `leer`, which are plain members of `ZahlBox`.

The obvious route is to call `setToolTip` in `ZahlBoxErklaeren`. I decide against it for two reasons. A window that sets its own tooltip before declaring the box would lose it. The stored text would also have to be replaced on each new declaration, and by then I could not tell my own text from one the window has set in between.

Instead the `Deklaration` object answers the tooltip request itself. It is already a `QObject` that lives and goes with the box, so it can serve as an event filter without a further object. Overriding `eventFilter` needs no `Q_OBJECT` macro, because it is an ordinary virtual function. The text is worded when the mouse rests on the box, and the `toolTip` property of the box is never written, so code that reads that property finds what it finds today.

Wording at hover time also settles re-declaration. When a window declares a box again, for instance after a change of unit, `ZahlBoxErklaeren` assigns `d->decl` and returns. The next hover reads the new `decl`, so that branch needs no extra work. The filter is installed only on the path that creates the object, next to the call of `ZahlenFilter`.

Existing tooltips need care beyond the box itself. When a widget does not accept a `QEvent::ToolTip`, Qt offers the event to its parent, and so on up to the window. A line edit inside an editable combo box may have no tooltip of its own while the combo box has one, and today hovering over the line edit shows the combo box's text. Looking only at `box->toolTip()` would hide that text. `ZeigtTooltip` therefore walks from the box up to and including its window and steps back as soon as one of these widgets has a tooltip.

One kind of parent escapes this walk: an item view can answer the tooltip event for its cells without having the property set. If a declared box is used as a cell editor, its rules would take precedence over the cell's tooltip while the editor is open. That is probably acceptable, since the user is typing into that editor, but it still has to be checked whether any window relies on it.

A box that is read-only or disabled gets no text from here. Rules for typing are of no use where nothing can be typed. In these cases the filter returns false and the event takes its usual way. The same happens when the declaration yields no text at all, as with a plain double that has no bounds, no limit on decimals and no value for an empty box. An empty tip would otherwise swallow the event for nothing.

I also consider having the tooltip say whether the current text would be refused, since `ZahlBoxFehler` could tell. I leave that out on purpose. The boxes are designed so that their text is checked at the take and not while the user is still typing, and a half-typed "1E" that already counts as wrong would undermine this. The tooltip describes the declaration and does not read the text of the box.

Take a box declared as `ZahlBox::Double("Share").Ueber(0).Bis(100).Stellen(2).LeerHeisst(0)` in a window without tooltips. Today, resting the mouse on it shows nothing. With the filter it shows three lines: "Decimals kept: 2, the rest is cut off", "Allowed: greater than 0 and at most 100" and "Left empty: taken as 0". The user now knows that the third decimal of 12.345 is lost before pressing the button.

The system number box in the substance selection is declared as `Int16` with `Als(Groesse::Kennung)` and `Ueber(0)`. Today it shows nothing either, unless a tooltip is set on it or around it. Afterwards it reads "Whole number" followed by an "Allowed:" line with its range, which should be "greater than 0". For 16-bit boxes I say only "Whole number" and do not mention `stellen`, because such a box takes a whole number in any case. The limits of the 16-bit type itself remain something only a refusal explains.

The value for an empty box is a double, so I format it with `QString::number`, format 'G' and 15 significant digits. This prints 0 as "0" and 273.15 as "273.15", and it uses the upper-case exponent that the program's messages use. The filter accepts the event explicitly before returning true, because Qt goes on to the parent unless the event is both handled and accepted. All other event types go to `QObject::eventFilter`, so key presses and pastes still reach `ZahlenFilter` and the box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and compare `QToolTip::text()` with the expected lines. It should cover the three-line example and a second declaration with a different range, which must show the new range. It should also cover a box whose parent has a tooltip, where the parent's text must win, and a read-only box, which must show no rules. Finally it should confirm that `toolTip()` of the box is still empty after the hover, since leaving that property alone is what protects the windows' own texts.

@@ -3,8 +3,15 @@
  * found again by type; a text box carries an empty marker the same way. Takes of any target type
  * end in the ZahlenNehmen that works on a vector. It reads and checks all boxes in order and only
  * then records and writes the values, so a refusal leaves targets and records as they were.
+ * The same child object answers when the mouse rests on a number box: it shows the rules of the
+ * declaration as a tooltip, unless the box or a widget around it has a tooltip of its own.
  */
 #include "platform/ZahlBoxBindung.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/BoxAblehnung.h"
 #include "platform/NumerischeEingabe.h"
@@ -18,6 +25,9 @@
 class Deklaration : public QObject {
   public:
     Deklaration(QLineEdit* box, ZahlBox d) : QObject(box), decl(std::move(d)) {}
+    // Installed on the box by ZahlBoxErklaeren: answers its tooltip request with the rules of
+    // `decl` and lets every other event pass.
+    bool eventFilter(QObject* o, QEvent* e) override;
     ZahlBox decl;
     std::optional<double> genommen;
 };
@@ -35,6 +45,39 @@
     for (QObject* o : box->children())
         if (auto* d = dynamic_cast<Deklaration*>(o)) return d;
     return nullptr;
+}
+
+// The rules of the declaration as the user reads them, one to a line; empty when it sets none
+// beyond holding a number. Only the declaration is worded here, the text of the box is not read:
+// that is left to the take.
+QString Hinweis(const ZahlBox& decl) {
+    QStringList zeilen;
+    // A 16-bit box takes a whole number whatever is declared about its decimals.
+    if (decl.typ == Zahltyp::Int16) {
+        zeilen << QStringLiteral("Whole number");
+    } else if (decl.stellen == 0) {
+        zeilen << QStringLiteral("Decimals are cut off");
+    } else if (decl.stellen > 0) {
+        zeilen << QStringLiteral("Decimals kept: %1, the rest is cut off").arg(decl.stellen);
+    }
+    // The range in the words of the messages, so that tooltip and refusal say the same.
+    const std::string bereich = ZahlBoxBereich(decl);
+    if (!bereich.empty()) zeilen << QStringLiteral("Allowed: %1").arg(ToQ(bereich));
+    if (decl.leer) {
+        const QString wert = QString::number(*decl.leer, 'G', 15);
+        zeilen << QStringLiteral("Left empty: taken as %1").arg(wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether a tooltip set by the window appears over the box. Qt offers the request to the parents in
+// turn, up to the window, when the box has none: the line edit of a combo box shows the combo box's.
+bool ZeigtTooltip(const QWidget* box) {
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
 }
 
 // Reads and checks the box; refuses it when the declaration does not allow its text.
@@ -56,15 +99,32 @@
     if (Deklaration* d = DeklarationVon(box)) d->genommen = v;
 }
 
+bool Deklaration::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    // The filter is installed on the declared line edit only.
+    auto* box = static_cast<QLineEdit*>(o);
+    // Rules for typing are of no use where nothing can be typed, and the window's own tooltip
+    // goes first.
+    if (box->isReadOnly() || !box->isEnabled() || ZeigtTooltip(box)) return false;
+    const QString text = Hinweis(decl);
+    if (text.isEmpty()) return false;
+    // Shown directly rather than through setToolTip: the property stays the window's.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, box);
+    // Qt asks the parent next unless the event is both handled and accepted.
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 void ZahlBoxErklaeren(QLineEdit* box, const ZahlBox& decl) {
     if (Deklaration* d = DeklarationVon(box)) {
+        // The tooltip is worded from decl at each hover, so the new rules show from the next one on.
         d->decl = decl;
         return;
     }
-    new Deklaration(box, decl);
-    // Reached only on the first declaration, so declaring again does not install the filter twice.
+    // Reached only on the first declaration, so declaring again installs neither filter twice.
+    box->installEventFilter(new Deklaration(box, decl));
     ZahlenFilter(box);
 }
 
